When the device refuses a write of the totalizer's ALARM_HYS, HI_HI_LIM, HI_LIM, LO_LIM or LO_LO_LIM, the failure text says "Unable to read!". That is the wrong operation. The text also does not say which of the five values was refused, although each is written by its own command and they belong together as one set of alarm settings. A failed write of any of these five should say that writing failed and name the parameter, in English and German. The response codes themselves, and what the five read commands report, must stay as they are.

The write records for ALARM_HYS and the four limits, at indices 17 to 21, set responseCodes to kReadFailureResponseCodes. As the name says, that table was made for reads. Its rows come from the shared response code header, and all five carry one text, which begins "Unable to read! Possibly not supported by device." and continues with the German version after the |de| marker. So a refused write is described as a failed read.

The wrong verb is only half of the problem. These five parameters form one group: a hysteresis and the thresholds HI_HI, HI, LO and LO_LO. Each write record transfers a single variable, so setting up the alarms probably means several write commands in a row. If one of them is refused, the text is the same whichever it was. The user then cannot tell from the text which threshold the device still holds at its old value, and for alarm limits that matters.

Take a write of HI_HI_LIM that the device answers with 0x80B100, which is one of the codes in the shared table. Under the present record, the matching row gives "Unable to read! Possibly not supported by device." Under the new record, the same code gives "Unable to write HI_HI_LIM! Possibly not supported by device.", followed by the German "Schreiben von HI_HI_LIM nicht möglich!" and its second sentence. The code is matched exactly as before, and only the text differs.

A second example shows the gain within the group. Suppose LO_LIM is accepted and LO_LO_LIM is refused with 0x80A000. Today the user sees the read text and has to guess which write it belongs to. With the new tables the message names LO_LO_LIM, so it is clear which value to check. Had LO_LIM been refused instead, the message would have named LO_LIM.

The obvious shortcut is to reword the shared text so that it fits both directions. I reject that because the read records use the same table, and so do block-relative commands in other sections. A neutral sentence would make the read message vaguer, would change what unrelated commands report, and would still not name the parameter. The wording belongs with the commands it describes.

A single write-failure table for all five would correct the verb but leave the second half of the problem in place. Since each record already has its own id, index and items, giving each its own text fits the way the records are built. The responseCodes member is a span of ResponseCodeRow, so a record can point at any table of such rows, and neither the record type nor the filler has to change.

Writing five tables out by hand would repeat the same five codes five times. If a code were later added to the shared table, the limit writes would silently miss it. I therefore derive the rows: writeFailureCodes takes a text, copies each code from kReadFailureResponseCodes in order, and pairs it with that text. The size of the result comes from std::size of the shared table, so a new code there reaches these writes without further work.

Lifetime needs some care, because a span does not own its rows. The tables must live as long as the records that refer to them, and the writer in turn stores a pointer to each record. Returning a std::array into a constexpr variable at namespace scope gives it static storage, and the rows are computed at compile time, so the order of initialization does not matter either. Passing a temporary array directly in the initializer would leave the span dangling, which is why each table has a name. The texts are string literals, so their pointers stay valid as well.

The wording follows the shared text closely. It keeps the "Possibly not supported by device" part, the two spaces before |de|, and the German sentence about the device. I do not try to explain the individual codes, because nothing here establishes a more specific cause for each of them. The name in the text is the parameter name as the records spell it, such as ALARM_HYS, and it is the same in both languages.

Two comments near tag_desc stop being accurate. One says that the read and write records of a parameter differ only in id and operation, and the other says that writes reuse the read table. Both need to mention indices 17 to 21, otherwise the next maintainer may take the different tables for a mistake. The remark in the shared header that write commands carry the same read-failure text also becomes too broad for these five commands. That belongs to a separate change, since the header serves other sections too.

A test should fetch the five write records from the attribute table and compare their codes with kReadFailureResponseCodes, in number and in order. It should also check that every row's text starts with "Unable to write" followed by the right parameter name. Comparing the full name up to the exclamation mark is important, because HI_LIM and HI_HI_LIM are easy to swap and a loose search for "LIM" would not notice. The five read records should still point at the shared text.

If an existing expectation records the old text for these five writes, it pins exactly the behaviour that is meant to change, so I still have to check for that. The ids, block, indices, operations and items of the records stay as they are, so what is sent to the device is the same as before. The only visible difference is the message after one of these writes fails.

@@ -1,5 +1,8 @@
 // Totalizer block 1: the read and write commands of its parameters, each
 // addressing the block item with the parameter's relative index.
+#include <array>
+#include <cstddef>
+
 #include "fillers.h"
 #include "shared/response_codes.h"
 #include "totalizer/tot1_section.h"
@@ -8,6 +11,18 @@
 
 // The block item every command addresses.
 constexpr ItemId kBlock = item::function_block_1_tot;
+
+// The response codes of a write command with a failure text of its own: the codes of
+// kReadFailureResponseCodes, in the same order, each with the given text. The result must be kept
+// in a namespace-scope constant, because a CommandRecord only refers to its rows.
+constexpr auto writeFailureCodes(const char* text)
+{
+    std::array<ResponseCodeRow, std::size(kReadFailureResponseCodes)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {kReadFailureResponseCodes[i].code, text};
+    }
+    return rows;
+}
 
 // The variables each parameter transfers, in the order of its record.
 // blk_reserve, blk_object, blk_parent_class, blk_class, blk_dd_reference, blk_dd_rev, blk_profile,
@@ -80,7 +95,8 @@
     .items = kStRevItems,
     .responseCodes = kReadFailureResponseCodes};
 // From tag_desc on, each writable parameter has a read record and a write record that differ only
-// in id and operation. A change to the index or the items must be made in both.
+// in id and operation; at indices 17 to 21 the response codes differ as well. A change to the
+// index or the items must be made in both.
 const CommandRecord read_func1_tot_tag_desc{
     .id = item::read_func1_tot_tag_desc,
     .block = kBlock,
@@ -88,7 +104,8 @@
     .operation = 2,
     .items = kTagDescItems,
     .responseCodes = kReadFailureResponseCodes};
-// Writes reuse kReadFailureResponseCodes, the same table as the reads.
+// Writes up to index 16 reuse kReadFailureResponseCodes, the same table as the reads. Those at 17
+// to 21 carry the same codes with a text that names the parameter.
 const CommandRecord write_func1_tot_tag_desc{
     .id = item::write_func1_tot_tag_desc,
     .block = kBlock,
@@ -285,14 +302,20 @@
     .operation = 2,
     .items = kAlarmHysItems,
     .responseCodes = kReadFailureResponseCodes};
+// The hysteresis and the limits are written by separate commands, so the failure text of each
+// write names the parameter the device did not take.
+constexpr auto kAlarmHysWriteCodes = writeFailureCodes(
+    "Unable to write ALARM_HYS! Possibly not supported by device.  |de|"
+    "Schreiben von ALARM_HYS nicht möglich! Wird möglicherweise nicht vom Gerät unterstützt.");
 const CommandRecord write_func1_tot_ALARM_HYS{
     .id = item::write_func1_tot_ALARM_HYS,
     .block = kBlock,
     .index = 17,
     .operation = 3,
     .items = kAlarmHysItems,
-    .responseCodes = kReadFailureResponseCodes};
-// Each of the four limits at 18 to 21 has a read and a write over its one-variable array.
+    .responseCodes = kAlarmHysWriteCodes};
+// Each of the four limits at 18 to 21 has a read and a write over its one-variable array, and the
+// write has its own failure text.
 const CommandRecord read_func1_tot_HI_HI_LIM{
     .id = item::read_func1_tot_HI_HI_LIM,
     .block = kBlock,
@@ -300,13 +323,16 @@
     .operation = 2,
     .items = kHiHiLimItems,
     .responseCodes = kReadFailureResponseCodes};
+constexpr auto kHiHiLimWriteCodes = writeFailureCodes(
+    "Unable to write HI_HI_LIM! Possibly not supported by device.  |de|"
+    "Schreiben von HI_HI_LIM nicht möglich! Wird möglicherweise nicht vom Gerät unterstützt.");
 const CommandRecord write_func1_tot_HI_HI_LIM{
     .id = item::write_func1_tot_HI_HI_LIM,
     .block = kBlock,
     .index = 18,
     .operation = 3,
     .items = kHiHiLimItems,
-    .responseCodes = kReadFailureResponseCodes};
+    .responseCodes = kHiHiLimWriteCodes};
 const CommandRecord read_func1_tot_HI_LIM{
     .id = item::read_func1_tot_HI_LIM,
     .block = kBlock,
@@ -314,13 +340,16 @@
     .operation = 2,
     .items = kHiLimItems,
     .responseCodes = kReadFailureResponseCodes};
+constexpr auto kHiLimWriteCodes = writeFailureCodes(
+    "Unable to write HI_LIM! Possibly not supported by device.  |de|"
+    "Schreiben von HI_LIM nicht möglich! Wird möglicherweise nicht vom Gerät unterstützt.");
 const CommandRecord write_func1_tot_HI_LIM{
     .id = item::write_func1_tot_HI_LIM,
     .block = kBlock,
     .index = 19,
     .operation = 3,
     .items = kHiLimItems,
-    .responseCodes = kReadFailureResponseCodes};
+    .responseCodes = kHiLimWriteCodes};
 const CommandRecord read_func1_tot_LO_LIM{
     .id = item::read_func1_tot_LO_LIM,
     .block = kBlock,
@@ -328,13 +357,16 @@
     .operation = 2,
     .items = kLoLimItems,
     .responseCodes = kReadFailureResponseCodes};
+constexpr auto kLoLimWriteCodes = writeFailureCodes(
+    "Unable to write LO_LIM! Possibly not supported by device.  |de|"
+    "Schreiben von LO_LIM nicht möglich! Wird möglicherweise nicht vom Gerät unterstützt.");
 const CommandRecord write_func1_tot_LO_LIM{
     .id = item::write_func1_tot_LO_LIM,
     .block = kBlock,
     .index = 20,
     .operation = 3,
     .items = kLoLimItems,
-    .responseCodes = kReadFailureResponseCodes};
+    .responseCodes = kLoLimWriteCodes};
 const CommandRecord read_func1_tot_LO_LO_LIM{
     .id = item::read_func1_tot_LO_LO_LIM,
     .block = kBlock,
@@ -342,13 +374,16 @@
     .operation = 2,
     .items = kLoLoLimItems,
     .responseCodes = kReadFailureResponseCodes};
+constexpr auto kLoLoLimWriteCodes = writeFailureCodes(
+    "Unable to write LO_LO_LIM! Possibly not supported by device.  |de|"
+    "Schreiben von LO_LO_LIM nicht möglich! Wird möglicherweise nicht vom Gerät unterstützt.");
 const CommandRecord write_func1_tot_LO_LO_LIM{
     .id = item::write_func1_tot_LO_LO_LIM,
     .block = kBlock,
     .index = 21,
     .operation = 3,
     .items = kLoLoLimItems,
-    .responseCodes = kReadFailureResponseCodes};
+    .responseCodes = kLoLoLimWriteCodes};
 // Indices 22 to 25 are the alarm records, five variables each (unacknowledged, state, time stamp,
 // subcode, value), and they have read commands only.
 const CommandRecord read_func1_tot_HI_HI_ALM{
